`send` overwrites the printer's fonts without first looking at what it holds. The former image is lost unless the user remembered to run `read` beforehand, and an image the printer already has is loaded again in full. Add two options to `send`. `--backup OUT` saves the printer's image into OUT first, and nothing is loaded unless that worked; `--force` applies to OUT as it does for `read`. `--if-different` loads IMAGE only when the printer's bytes differ, and says which case it was unless `--quiet`. Without these options `send` behaves as it does now.

`RunSend` opens the line and goes straight to `SendImage`. The printer is read only afterwards, and only with `--verify`, when its old contents have already been replaced. So the one command that destroys data never looks at that data, and the user gets no copy of it and no hint that the transfer was unnecessary.

Both gaps have the same remedy, which is a reception before the transmission. If I have the printer's 65,536 bytes in memory, I can write them to a file, compare them with what is about to go out, or do both from the same reading. That is why I treat `--backup` and `--if-different` as one piece of work: given together, they must cost one extra reception and not two.

A user can approximate this today by running `read` and then `send`, but that opens the port twice, and it is up to a script to check that the first command succeeded. Inside `send` the dependency can be strict: the line stays open for this process alone, and a failed reading or a failed write of the backup ends the command before the first page goes out. I keep both options off by default, because a reception is not cheap. The 128 blocks of 514 bytes take about 5.7 s at 115200 baud and about 274 s at 2400.

The existing pieces nearly fit. `ReadPrinter` already receives on an open line and reports its failures, but it hands back an image, a `TransferOutcome` and a duration through three separate reference parameters, which every caller has to declare. With a saved backup in `send`, those three values also have to travel on to the summary. I therefore bundle them in a small struct, `PrinterReading`, and let `ReadPrinter`, `OpenAndReadPrinter`, `RunRead`, `RunVerify` and `RunSend` use it.

Writing the received image and summarizing it is what `RunRead` does at its end, and a backup needs exactly the same. I move that into `SaveReading`, which takes the path. `Summarize` currently takes the file name from `args.file`, which in `send` is IMAGE and not the backup, so it has to receive the name as a parameter. The wording of the `read` and `sent` summaries does not change, and the order in `RunRead` stays: `WriteOut` first, then the summary unless `quiet` is set.

The backup path deserves checks before the line is opened, because a refusal after a reception of several minutes would be annoying. `CheckWritable` is already used that way in `RunRead`. Two more helpers from `ImageCommands.h` apply here. `CheckSavedToFile` refuses standard output, where `send` prints its progress, its summary and the result of `--verify`. `CheckOutputApart` refuses a backup that is the file IMAGE itself, since writing it would replace the image the user wants to load.

An empty path is a special case. I use an empty `backup` string to mean that no backup was asked for, so `--backup ""`, typically an unset shell variable, would otherwise load the image with no copy kept. That is the outcome the option exists to prevent, so a validator on the option rejects the empty text as a wrong command line.

For `--if-different` I compare bytes and not fonts. The font comparison behind `CompareWithPrinter` needs two valid images, whereas `--raw` may send something that is not one, and the printer may hold anything. The comparison uses the zero-padded `image` array, which is what would really go over the line, so a short raw file is treated correctly. I count differing pages instead of only testing equality, since the page is the unit of the transfer and the number tells the user how far apart the two images are.

Take `send new.img --if-different` with a printer that already holds those bytes. The present lines offer no such option, and a plain `send new.img` transmits all 128 pages and ends with the `sent new.img: 128 pages in ...` summary. With the option, `DifferingPages` returns 0, the command prints `the printer already holds new.img: nothing sent`, and it returns `ExitCode::kDone` without calling `SendImage`. If a single byte in page 5 differs, the count is 1, the message is `the printer differs from new.img in 1 page`, and the whole image goes out as usual. The protocol transfers complete images, so I do not try to send only the changed page.

`--verify` has to keep its meaning when nothing is sent. A user who passes it expects `identical` or a list of differences on standard output, and a script may read that. In the skipped case the printer's image is already in memory, so I pass that reading to `CompareWithPrinter` and avoid a second reception. When the image is sent, the read-back happens afterwards as it does now and overwrites the earlier reading, which has already been saved and compared by then.

`send` can now involve up to three transfers, so a message such as a timeout at some page no longer makes clear what state the printer is in. If the first reading or the saving of the backup fails, I add a line on stderr saying that IMAGE was not sent. If the transmission itself fails after a backup was made, I add where the former image lies, because the printer may by then hold a mixture of old and new pages. Both lines follow the message that `ReportFailure` or `WriteOut` gives, and neither changes the exit code.

When both options are given and the images turn out equal, I still write the backup. The rule that OUT holds what the printer had before the command is easy to state and to rely on, while a file that appears only in some runs is not. The backup is the raw 65,536 bytes, without checking them as a font image, because a damaged former image is still worth keeping and `send --raw` can load it again.

The list of exit codes in the help of `send` must follow. `kBadBlocks` now also arises from the reading before the send, so its note names all three options, and `kFileNotWritten` becomes possible with `--backup`. The comment on `force` says that it belongs to `read`, which is no longer the whole truth. The manual and the man page probably list the options of each command as well and have to be checked separately.

Tests should drive a simulated printer and pin down the order of events. With `--backup`, the reception comes first and the file equals the old image. A reception that breaks off leaves an existing OUT alone and no page is sent. With `--if-different`, equal bytes lead to no transmission and exit code 0, with `identical` printed when `--verify` is given, and a one-byte difference leads to a full transmission. Both options together must cause exactly one reception before the send. A backup path equal to IMAGE, `-` or empty must be refused before the port is opened. One thing to check on real hardware is that the printer accepts a transmission handshake directly after a reception; `--verify` already relies on the opposite order, so it probably does.

@@ -30,7 +30,9 @@
     bool quiet = false;
     bool raw = false;
     bool verify = false;  // send: read the image back and compare
-    bool force = false;   // read replaces a read-only file of the user's
+    std::string backup;        // send: the file that takes the printer's former image; empty: none
+    bool ifDifferent = false;  // send: only when the printer holds other bytes
+    bool force = false;   // read, send --backup: replaces a read-only file of the user's
     std::FILE* report = stdout;  // where the progress and the summary go
 };
 
@@ -95,8 +97,10 @@
     return Fail(text, ExitCode::ForTransfer(result));
 }
 
-void Summarize(const char* verb, const TransferArguments& args, const TransferOutcome& outcome, double seconds) {
-    std::fprintf(args.report, "%s %s: %d pages in %.2f s (%.1f KiB/s), %s\n", verb, args.file.c_str(), kPageTotal,
+// Says what went between the printer and file, how fast, and with how many repeats.
+void Summarize(const char* verb, const std::string& file, const TransferArguments& args,
+               const TransferOutcome& outcome, double seconds) {
+    std::fprintf(args.report, "%s %s: %d pages in %.2f s (%.1f KiB/s), %s\n", verb, file.c_str(), kPageTotal,
                  seconds, kImageSize / 1024.0 / seconds, Counted(outcome.progress.repeats, "repeat").c_str());
 }
 
@@ -120,27 +124,104 @@
     return Fail(error, ExitCode::kBadImage);
 }
 
+// The printer's image as one reception brought it, and how that went.
+struct PrinterReading {
+    ImageBytes image{};
+    TransferOutcome outcome;
+    double seconds = 0;
+};
+
 // Reads the printer's image on the open line; returns the exit code (on
 // failure it says why).
-int ReadPrinter(SerialLine& line, const TransferArguments& args, ImageBytes& image, TransferOutcome& outcome,
-                double& seconds) {
-    outcome = WithProgress(args, seconds, [&](const ProgressFn& progress) {
-        return ReceiveImage(line, image, Timeout(args), progress);
+int ReadPrinter(SerialLine& line, const TransferArguments& args, PrinterReading& reading) {
+    reading.outcome = WithProgress(args, reading.seconds, [&](const ProgressFn& progress) {
+        return ReceiveImage(line, reading.image, Timeout(args), progress);
     });
-    if (outcome.progress.result != TransferResult::kDone) return ReportFailure(outcome, args);
+    if (reading.outcome.progress.result != TransferResult::kDone) return ReportFailure(reading.outcome, args);
+    return ExitCode::kDone;
+}
+
+// Writes a reading that succeeded to path and, unless quiet, sums it up;
+// returns the exit code (on failure it says why).
+int SaveReading(const PrinterReading& reading, const std::string& path, const TransferArguments& args) {
+    // Only a whole image replaces the file, and atomically.
+    if (const int written = WriteOut(path, reading.image.data(), reading.image.size(), args.force);
+        written != ExitCode::kDone)
+        return written;
+    if (!args.quiet) Summarize("read", path, args, reading.outcome, reading.seconds);
     return ExitCode::kDone;
 }
 
 // Opens the line, its waits ended by SIGINT and SIGTERM, and reads the
 // printer's image; returns the exit code (on failure it says why).
-int OpenAndReadPrinter(SerialLine& line, TransferArguments& args, ImageBytes& image, TransferOutcome& outcome,
-                       double& seconds) {
+int OpenAndReadPrinter(SerialLine& line, TransferArguments& args, PrinterReading& reading) {
     line.StopOnSignals();
     if (const int failed = OpenLine(line, args); failed != ExitCode::kDone) return failed;
-    return ReadPrinter(line, args, image, outcome, seconds);
+    return ReadPrinter(line, args, reading);
 }
 
 int CompareWithPrinter(const FontImage& expected, const ImageBytes& image);
+
+// Whether the file --backup names can take the printer's former image, asked
+// before the line is opened: not standard output, where send reports, not
+// IMAGE itself, and writable. Returns the exit code (on failure it says why).
+int CheckBackup(const TransferArguments& args) {
+    if (args.backup.empty()) return ExitCode::kDone;
+    if (const int refused = CheckSavedToFile(args.backup); refused != ExitCode::kDone) return refused;
+    if (const int refused = CheckOutputApart(args.backup, args.file); refused != ExitCode::kDone) return refused;
+    return CheckWritable(args.backup, args.force);
+}
+
+// Reads what the printer holds before a send overwrites it, and saves it where
+// --backup says; returns the exit code (on failure it says why, and that
+// nothing was sent).
+int ReadFormerImage(SerialLine& line, const TransferArguments& args, PrinterReading& former) {
+    int result = ReadPrinter(line, args, former);
+    if (result == ExitCode::kDone && !args.backup.empty()) result = SaveReading(former, args.backup, args);
+    if (result != ExitCode::kDone) std::fprintf(stderr, "glyphmill: %s was not sent\n", args.file.c_str());
+    return result;
+}
+
+// How many pages of the two images differ.
+int DifferingPages(const ImageBytes& image, const ImageBytes& printer) {
+    int differing = 0;
+    for (int page = 0; page < kPageTotal; ++page) {
+        const auto first = image.begin() + page * kPageSize;
+        if (!std::equal(first, first + kPageSize, printer.begin() + page * kPageSize)) ++differing;
+    }
+    return differing;
+}
+
+// Whether the printer holds other bytes than the image to send; says which it
+// is unless quiet.
+bool PrinterDiffers(const TransferArguments& args, const ImageBytes& image, const ImageBytes& printer) {
+    const int differing = DifferingPages(image, printer);
+    if (!args.quiet) {
+        if (differing == 0)
+            std::fprintf(args.report, "the printer already holds %s: nothing sent\n", args.file.c_str());
+        else
+            std::fprintf(args.report, "the printer differs from %s in %s\n", args.file.c_str(),
+                         Counted(differing, "page").c_str());
+    }
+    return differing > 0;
+}
+
+// Sends the image on the open line; returns the exit code. On failure it says
+// why and, as the printer may hold pages of both images then, where the backup is.
+int SendToPrinter(SerialLine& line, const TransferArguments& args, const ImageBytes& image) {
+    double seconds = 0;
+    const TransferOutcome outcome = WithProgress(args, seconds, [&](const ProgressFn& progress) {
+        return SendImage(line, image, Timeout(args), progress);
+    });
+    if (outcome.progress.result != TransferResult::kDone) {
+        const int failed = ReportFailure(outcome, args);
+        if (!args.backup.empty())
+            std::fprintf(stderr, "glyphmill: the printer's former image is in %s\n", args.backup.c_str());
+        return failed;
+    }
+    if (!args.quiet) Summarize("sent", args.file, args, outcome, seconds);
+    return ExitCode::kDone;
+}
 
 int RunSend(TransferArguments& args) {
     std::vector<uint8_t> bytes;
@@ -149,20 +230,25 @@
     ImageBytes image{};  // a short raw file goes out zero-padded
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
 
+    if (const int refused = CheckBackup(args); refused != ExitCode::kDone) return refused;
     SerialLine line;
     line.StopOnSignals();
     if (const int failed = OpenLine(line, args); failed != ExitCode::kDone) return failed;
-    double seconds = 0;
-    const TransferOutcome outcome = WithProgress(args, seconds, [&](const ProgressFn& progress) {
-        return SendImage(line, image, Timeout(args), progress);
-    });
-    if (outcome.progress.result != TransferResult::kDone) return ReportFailure(outcome, args);
-    if (!args.quiet) Summarize("sent", args, outcome, seconds);
+
+    // One reading serves both --backup and --if-different.
+    PrinterReading printer;
+    if (!args.backup.empty() || args.ifDifferent) {
+        if (const int failed = ReadFormerImage(line, args, printer); failed != ExitCode::kDone) return failed;
+    }
+    if (args.ifDifferent && !PrinterDiffers(args, image, printer.image)) {
+        // What --verify would read back has just been read.
+        return args.verify ? CompareWithPrinter(model, printer.image) : ExitCode::kDone;
+    }
+
+    if (const int failed = SendToPrinter(line, args, image); failed != ExitCode::kDone) return failed;
     if (!args.verify) return ExitCode::kDone;
-    ImageBytes printer{};
-    TransferOutcome readBack;
-    if (const int failed = ReadPrinter(line, args, printer, readBack, seconds); failed != ExitCode::kDone) return failed;
-    return CompareWithPrinter(model, printer);
+    if (const int failed = ReadPrinter(line, args, printer); failed != ExitCode::kDone) return failed;
+    return CompareWithPrinter(model, printer.image);
 }
 
 int RunRead(TransferArguments& args) {
@@ -170,15 +256,9 @@
     if (args.file == "-") args.report = stderr;
     if (const int refused = CheckWritable(args.file, args.force); refused != ExitCode::kDone) return refused;
     SerialLine line;
-    ImageBytes image{};
-    TransferOutcome outcome;
-    double seconds = 0;
-    if (const int failed = OpenAndReadPrinter(line, args, image, outcome, seconds); failed != ExitCode::kDone) return failed;
-    // Only a whole image replaces the file, and atomically.
-    if (const int written = WriteOut(args.file, image.data(), image.size(), args.force); written != ExitCode::kDone)
-        return written;
-    if (!args.quiet) Summarize("read", args, outcome, seconds);
-    return ExitCode::kDone;
+    PrinterReading reading;
+    if (const int failed = OpenAndReadPrinter(line, args, reading); failed != ExitCode::kDone) return failed;
+    return SaveReading(reading, args.file, args);
 }
 
 // Prints "identical", or each difference of the printer's image from expected
@@ -203,11 +283,9 @@
     FontImage expected;
     if (const int failed = ReadImage(args, bytes, expected); failed != ExitCode::kDone) return failed;
     SerialLine line;
-    ImageBytes image{};
-    TransferOutcome outcome;
-    double seconds = 0;
-    if (const int failed = OpenAndReadPrinter(line, args, image, outcome, seconds); failed != ExitCode::kDone) return failed;
-    return CompareWithPrinter(expected, image);
+    PrinterReading reading;
+    if (const int failed = OpenAndReadPrinter(line, args, reading); failed != ExitCode::kDone) return failed;
+    return CompareWithPrinter(expected, reading.image);
 }
 
 int RunPorts() {
@@ -284,6 +362,13 @@
     CLI::App* send = app.add_subcommand("send", "Load IMAGE into the printer.");
     send->add_option("IMAGE", args->file, "the font image to send")->required();
     AddLineOptions(*send, *args);
+    send->add_option("--backup", args->backup,
+                     "first read the printer's image into OUT; IMAGE is sent only when all of it came and was written")
+        ->check(CLI::Validator([](const std::string& text) { return text.empty() ? "names no file" : ""; }, ""))
+        ->type_name("OUT");
+    send->add_flag("--if-different", args->ifDifferent,
+                   "first read the printer's image, and send IMAGE only when the printer holds other bytes");
+    AddForceOption(*send, args->force);
     CLI::Option* raw =
         send->add_flag("--raw", args->raw, "send the file's bytes as they are, even when not a valid image (zero-padded)");
     send->add_flag("--verify", args->verify,
@@ -292,7 +377,8 @@
     using namespace TransferResult;
     send->footer(ExitCodes("done (--verify: identical)",
                            {{kDifferent, " (--verify)"}, {kPageFault}, {kVerifyError}, {kUnknownAnswer}, {kBadImage},
-                            {kBadBlocks, " (--verify)"}, {kFileNotOpened}, {kFileNotRead}}));
+                            {kBadBlocks, " (--backup, --if-different, --verify)"}, {kFileNotOpened}, {kFileNotRead},
+                            {kFileNotWritten, " (--backup)"}}));
     send->callback([args, &exitCode] { exitCode = RunSend(*args); });
 
     CLI::App* read = app.add_subcommand("read", "Read the printer's image into OUT (replaced only when all of it came).");
